The certificate verbs print the fingerprint only as the last line of a five-line listing, so a script that passes it to a joining peer has to cut it out of text meant for people. Let `certificate show`, `certificate make` and `certificate set` take `--fingerprint`, which prints just the fingerprint on one line. Without the option the output stays as it is, and failures still give a failing exit status.

`showCertificate` fetches the certificate and prints file, subject, names, validity and fingerprint, each behind a padded label. `changed` ends in the same function, because peers need the new fingerprint after a key or certificate is replaced. So the value that has to travel to another machine is available only behind the label `fingerprint` and two spaces, below four lines that a script does not want. Anyone who automates a join must match that label, and therefore depends on a layout made for reading.

I add a `fingerprint_only` parameter to `showCertificate` and let `changed` pass it through. The fetch and its error check stay common to both forms, and only the printing differs. A flag on `show` alone would be smaller, but then a script that runs `certificate make` would still get the full listing from it and would need a second call to obtain the bare value. JSON output would be another way, since `Output.h` declares `printJson`. However, it would bring a JSON header into this file, and a shell script would still have to parse the result to get one string.

Take a certificate whose `pin` is `abc`. At present `certificate show` prints five lines, the last being `fingerprint  abc`, and `--fingerprint` is not an option that the verb defines. With the new lines, `certificate show --fingerprint` prints `abc` and a newline, and returns 0. `certificate make --fingerprint` does the same with the pin of the certificate it has just made. Without the flag, `fingerprint_only` is false and the same `printf` as before runs.

Failures need care, because a script captures standard output. If `getWebCertificate` fails, `showCertificate` returns through `check` before it reaches either form of printing. If the change itself fails, `changed` returns the failed status and does not call `showCertificate`. As `check` tells failures on standard error, the captured text is empty in both cases and the exit status reports the failure. An old fingerprint is therefore not printed as though it belonged to a new certificate.

The flag is stored in `Words` with a default of false, beside the other parsed values. The three verbs can share that one member, because `certificate->require_subcommand(1)` lets a command line choose just one of them. The callbacks of `show` and `make` must now capture `words` by copy, as the one of `set` already does, so that the object outlives `addWebVerbs`. The comment at the top of the file says that certificate changes end by showing the certificate, so it has to mention the shorter form too. A test should pin down that each of the three verbs prints exactly one line with the flag, that this line equals the value in the full listing, that the listing is unchanged without the flag, and that a failed `certificate set --fingerprint` leaves standard output empty.

@@ -3,7 +3,7 @@
  * stores its exit status in the caller's `status`. Options are parsed into one Words object that
  * the callbacks share through a shared_ptr, so it stays alive after addWebVerbs returns. "web set"
  * reads the stored listener first and overwrites only what was given. Both certificate changes end
- * by showing the certificate, so that its new fingerprint is seen.
+ * by showing the certificate, or just its fingerprint if asked, so that the new fingerprint is seen.
  */
 #include "WebVerbs.h"
 
@@ -38,11 +38,16 @@
     return 0;
 }
 
-int showCertificate()
+/// Shows the whole certificate, or just its fingerprint on one line without a label, for scripts.
+int showCertificate(bool fingerprint_only)
 {
     iscsihost::WebCertificate certificate;
     if (int err = iscsihost::getWebCertificate(certificate))
         return check("certificate show", err);
+    if (fingerprint_only) {
+        printf("%s\n", certificate.pin.c_str());
+        return 0;
+    }
     printf("file         %s\nsubject      %s\nnames        %s\nvalid until  %s\nfingerprint  %s\n",
            certificate.path.c_str(), certificate.subject.c_str(), certificate.names.c_str(), certificate.ends.c_str(),
            certificate.pin.c_str());
@@ -50,12 +55,12 @@
 }
 
 /// Shows what a change led to: peers need the new fingerprint.
-int changed(const char *what, int code)
+int changed(const char *what, int code, bool fingerprint_only)
 {
     const int failed = check(what, code);
     // A failed change is told and the certificate is not shown; otherwise the exit status is that
     // of showing it.
-    return failed ? failed : showCertificate();
+    return failed ? failed : showCertificate(fingerprint_only);
 }
 
 } // namespace
@@ -67,6 +72,7 @@
         // Range(1, 65535) check keeps a given 0 from passing.
         iscsihost::WebListener listener{"", 0};
         std::string certificate, key;
+        bool fingerprint_only = false;
     };
     const auto words = std::make_shared<Words>();
 
@@ -87,17 +93,23 @@
 
     CLI::App *certificate = app.add_subcommand("certificate", "What the web server shows of itself");
     certificate->require_subcommand(1);
-    certificate->add_subcommand("show", "Show it, with the fingerprint that a joining peer compares")
-        ->callback([&status] { status = showCertificate(); });
-    certificate
-        ->add_subcommand("make", "Make a new key and certificate, signed by itself; peers refuse it until they have "
-                                 "its fingerprint. Takes effect when the web server starts")
-        ->callback([&status] { status = changed("certificate make", iscsihost::makeWebCertificate()); });
+    CLI::App *show = certificate->add_subcommand("show", "Show it, with the fingerprint that a joining peer compares");
+    show->callback([=, &status] { status = showCertificate(words->fingerprint_only); });
+    CLI::App *make = certificate->add_subcommand(
+        "make", "Make a new key and certificate, signed by itself; peers refuse it until they have "
+                "its fingerprint. Takes effect when the web server starts");
+    make->callback([=, &status] {
+        status = changed("certificate make", iscsihost::makeWebCertificate(), words->fingerprint_only);
+    });
     CLI::App *take = certificate->add_subcommand("set", "Take a certificate; takes effect when the web server starts");
     take->add_option("CERTIFICATE", words->certificate, "PEM file: the certificate, behind it those that signed it")
         ->required();
     take->add_option("KEY", words->key, "PEM file: its private key, without a passphrase")->required();
     take->callback([=, &status] {
-        status = changed("certificate set", iscsihost::setWebCertificate(words->certificate, words->key));
+        status = changed("certificate set", iscsihost::setWebCertificate(words->certificate, words->key),
+                         words->fingerprint_only);
     });
+    // The three share one value: a command line runs just one of them.
+    for (CLI::App *verb : {show, make, take})
+        verb->add_flag("--fingerprint", words->fingerprint_only, "Print just the fingerprint, for scripts");
 }
